The crossing tests cover only keys that are judged when they are pressed. crossing_input.h promises more: crossings that a counting station reports late, with the moment it stamped; keys of boats whose crossings the stations merge; and keys kept while the question of restoring a race is open. This file checks none of that, so a crossing could get a wrong stamp, be taken for a closing one or be lost unnoticed. Please cover these promises, including late reports around the stop, the finish and midnight, and keep every existing check.

The tests here start from a key that is judged when it is pressed. The sequences call register_pass after moving the test clock, and the sink test goes through press_pass. In both, the moment of the crossing and the moment of judging are the same, so a mistake that confuses the two cannot show.

crossing_input.h declares three further ways for a crossing to arrive. register_pass_at takes a moment that a station stamped earlier. bind_station_keys diverts the fresh keys of the boats in merged_boats. hold_crossings keeps keys until release_held_crossings or drop_held_crossings is called. Each has a comment that states its rules precisely enough to test.

The late report has the most rules, so it gets its own table. A row gives the start, the state, the stop, the clock and the reported moment, all but the start and the state counted in ms after the start. I prefer this to extra columns in PassCase, because a PassCase row has a single moment for the crossing and the key, and most of its rows would carry a column that says nothing. The report rows also use the real start, since a moment before the start has to be refused.

Take a race stopped at 30'000 with the clock at 32'000, and a report stamped 29'000. The present lines never make that call, so nothing would notice if the crossing were judged by the clock, as a closing crossing with a finish of 2'000. The new row expects it to be accepted, with last_pass_ms at 29'000 after the start, the racer still open and finish_ms at 0. The header says that a moment before the stop is a lap of the running race.

On the other side of the stop, a report stamped 32'500 while the clock shows 35'000 has to close the racer with a finish of 2'500, not 5'000. The row at exactly 30'000 closes it with a finish of 0, because that moment is not before the stop. Two rows do the same around a finish at 480'000.

A moment ahead of the clock is taken as now. With the clock at 20'000 and a report of 21'500, the expected stamp is 20'000. The more telling row has the clock at 4'999 and a report of 6'000. Measured by its own moment, the lap would satisfy the minimum of 5'000, but taken as now it is 1 ms short and must be refused.

Midnight needs rows of its own, because the times are times of day. just_before_midnight lies 2'000 ms before the day ends, so a report stamped 6'000 after that start has the time of day 4'000. A moment 1'000 before a start needs care in the other direction. For that reason one small helper turns a start and a distance into a time of day, and it adds the day before it takes the remainder.

The shortest lap of a report is measured from the last crossing, counted or still waiting. A table row has no earlier crossing, so a short sequence covers this. A key at 10'000 is left waiting, then reports at 9'000 and 14'999 are refused and one at 15'000 is accepted. The report at 9'000 is more than a minimum lap after the start, so it is the waiting crossing that has to refuse it.

For an accepted report I check the verdict, the stamp, pending, closed, finish_ms and the lap signal. I do not check when the lap is counted, because the header does not fix that for a report. For a refused one I compare the whole record with its earlier copy and expect no signal.

Existing sequences gain the matching report where their situation already fits. A racer that has closed refuses a report just as it refuses a second key, and so do the records before the first arming and between arming and start. The sink sequence gets one accepted report as well. A KeySink is told of presses, so its expected list of three entries stays as it is.

For merged boats, the fixture itself is the StationKeys receiver, in the way the sink fixture is its own sink, and it unbinds itself in TearDown. Boat 2 is merged. Its fresh press at 10'000 has to arrive with that moment, while its repeat and release must arrive nowhere, although the hook still consumes them. When the receiver answers false, the record must stay untouched too, because the presses go to the merge instead of the records. Boats 1 and 3 keep their ordinary keys, and so does boat 2 once its bit is cleared.

For held crossings, racer 1 presses at 10'000, 12'000 and 16'000, and racer 2 at 13'000. While the holding lasts, no record may change its laps or become pending. After the release, the header's wording "as if the race had been running at its moment and counted at once" gives racer 1 two laps, 10'000 and 6'000. The press at 12'000 is under the minimum lap of 5'000 and drops out. Racer 2 gets one lap of 13'000. If the presses merged, or were stamped at the release, these numbers would come out differently.

Both endings are followed by an ordinary press, which must register at once, since either one ends the holding. After a drop I also hold and release again, so that a crossing that was only put aside, rather than forgotten, would come back and be seen.

I do not pin what the sink is told about a merged or held press, because the declarations do not say which verdict it gets. The same goes for repeats and releases during a holding. The lap numbers after a release rest on the first lap running from the start, which prev_pass_ms is documented to hold before any crossing. The implementation probably follows these comments closely, and where it did not, a failing test would be the useful outcome.

@@ -1,10 +1,12 @@
 /*
  * Checks which key presses become crossings and what a press leaves in the racer's record. The
  * PassCase table calls register_pass on a prepared record and race state, and the short sequences
- * after it use the real arming, start and stop. The last part enters one level higher, at
- * keyboard_hook and press_pass, where a key code becomes a racer number and a bound sink is told
- * the verdict. Race and sink are bound by pointer, so the fixtures that bind them also unbind
- * them.
+ * after it use the real arming, start and stop. The ReportCase table does the same for
+ * register_pass_at, where a station's moment and the clock differ. The later parts enter one level
+ * higher, at keyboard_hook and press_pass, where a key code becomes a racer number and a bound
+ * sink is told the verdict, where the keys of merged boats go to the stations' merge, and where
+ * keys are held while a race may still be restored. Race, sink and station keys are bound by
+ * pointer, so the fixtures that bind them also unbind them.
  */
 #include "engine/crossing_input.h"
 
@@ -24,6 +26,11 @@
 // A lap of 5 s from here ends 3 s into the next day, at 3,000, a smaller number than the one it
 // began with.
 constexpr int32_t just_before_midnight = platform::ms_per_day - 2'000;
+
+// The time of day `after_ms` after `from_ms`; a negative distance lies before it.
+constexpr int32_t time_of_day(int32_t from_ms, int32_t after_ms) {
+    return (from_ms + after_ms + platform::ms_per_day) % platform::ms_per_day;
+}
 
 // Times are distances, forward from the previous crossing and back from the key, so a row reads
 // the same on both sides of midnight. The test turns them into times of day.
@@ -137,7 +144,105 @@
                  just_before_midnight, 9'000, 8'000, true, 8'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A crossing of racer 1 that a station stamped and reported later, in a race of 8 with a minimum
+// lap of 5 s. All times but start_ms are distances from the start.
+struct ReportCase {
+    const char* name;
+    int32_t start_ms;
+    RaceState state;
+    int32_t stop_ms;    // the stop or finish moment; unused while the race runs
+    int32_t now_ms;     // when the report arrives
+    int32_t moment_ms;  // what the station stamped
+    bool accepted;
+    // Expected of an accepted report:
+    int32_t stamp_ms;
+    bool closed;
+    int32_t finish_ms;
+};
+
+class StationReport : public RaceTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(StationReport, IsJudgedAtItsMoment) {
+    const ReportCase& c = GetParam();
+    arm(8, 5'000);
+    start_at(c.start_ms);
+    if (c.state != started) {
+        race.stop_moment_ms.store(time_of_day(c.start_ms, c.stop_ms));
+        race.race_state.store(c.state);
+    }
+    clock.set(time_of_day(c.start_ms, c.now_ms));
+    const TRacer before = record(1);
+
+    EXPECT_EQ(register_pass_at(race, 1, time_of_day(c.start_ms, c.moment_ms)), c.accepted);
+
+    const TRacer after = record(1);
+    if (!c.accepted) {
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(race.lap_event.wait(0));
+        return;
+    }
+    EXPECT_TRUE(after.pending);
+    EXPECT_EQ(after.last_pass_ms, time_of_day(c.start_ms, c.stamp_ms));
+    EXPECT_EQ(after.closed, c.closed);
+    EXPECT_EQ(after.finish_ms, c.finish_ms);
+    EXPECT_TRUE(race.lap_event.wait(0));
+}
+
+// A moment ahead of the clock counts as now, so in ahead_but_now_too_soon the lap is 4,999 ms and
+// not 6,000. A moment before the stop or finish is a lap and leaves the racer open, however late
+// the report comes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationReport,
+    ::testing::Values(
+        ReportCase{"stamped_now", ten_oclock, started, 0, 20'000, 20'000, true, 20'000, false, 0},
+        ReportCase{"reported_4s_later", ten_oclock, started, 0, 20'000, 16'000, true, 16'000, false,
+                   0},
+        ReportCase{"min_lap_exactly_met", ten_oclock, started, 0, 20'000, 5'000, true, 5'000, false,
+                   0},
+        ReportCase{"min_lap_missed_by_1ms", ten_oclock, started, 0, 20'000, 4'999, false, 0, false,
+                   0},
+        ReportCase{"ahead_of_the_clock", ten_oclock, started, 0, 20'000, 21'500, true, 20'000,
+                   false, 0},
+        ReportCase{"ahead_but_now_too_soon", ten_oclock, started, 0, 4'999, 6'000, false, 0, false,
+                   0},
+        ReportCase{"before_the_start", ten_oclock, started, 0, 20'000, -1'000, false, 0, false, 0},
+        ReportCase{"lap_before_the_stop", ten_oclock, stopped, 30'000, 32'000, 29'000, true, 29'000,
+                   false, 0},
+        ReportCase{"closing_at_the_stop", ten_oclock, stopped, 30'000, 32'000, 30'000, true, 30'000,
+                   true, 0},
+        ReportCase{"closing_after_the_stop", ten_oclock, stopped, 30'000, 35'000, 32'500, true,
+                   32'500, true, 2'500},
+        ReportCase{"lap_before_the_finish", ten_oclock, finished, 480'000, 482'000, 479'000, true,
+                   479'000, false, 0},
+        ReportCase{"closing_after_the_finish", ten_oclock, finished, 480'000, 485'000, 480'700,
+                   true, 480'700, true, 700},
+        ReportCase{"midnight_lap", just_before_midnight, started, 0, 20'000, 6'000, true, 6'000,
+                   false, 0},
+        ReportCase{"midnight_min_lap_missed", just_before_midnight, started, 0, 20'000, 4'999,
+                   false, 0, false, 0},
+        ReportCase{"midnight_before_the_start", just_before_midnight, started, 0, 20'000, -1'000,
+                   false, 0, false, 0},
+        ReportCase{"midnight_between_stop_and_crossing", just_before_midnight, stopped, 1'000,
+                   9'000, 6'000, true, 6'000, true, 5'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Crossings : public RaceTest {};
+
+// The key at 10 s is not counted yet when the reports come, and still the shortest lap runs from
+// it: 9 s lies before it and 14,999 ms is 1 ms too soon.
+TEST_F(Crossings, ReportIsMeasuredFromACrossingStillWaiting) {
+    arm(4, 5'000);
+    start_at(ten_oclock);
+    clock.advance(10'000);
+    ASSERT_TRUE(register_pass(race, 1));
+    const TRacer waiting = record(1);
+    clock.advance(10'000);
+    EXPECT_FALSE(register_pass_at(race, 1, ten_oclock + 9'000));
+    EXPECT_FALSE(register_pass_at(race, 1, ten_oclock + 14'999));
+    EXPECT_EQ(record(1), waiting);
+    EXPECT_TRUE(register_pass_at(race, 1, ten_oclock + 15'000));
+    EXPECT_EQ(record(1).last_pass_ms, ten_oclock + 15'000);
+}
 
 // The stop is at 60 s and the first key 3 s later, hence a finish of 3,000 ms. The second key
 // comes 5 s after that, beyond the minimum lap of 1 s, so it is refused because the racer is
@@ -158,14 +263,22 @@
     clock.advance(5'000);
     register_pass(race, 1);
     EXPECT_EQ(record(1), closed);
+    // Nor does a station's report reopen the racer, stamped after the closing crossing or before
+    // the stop.
+    EXPECT_FALSE(register_pass_at(race, 1, ten_oclock + 67'000));
+    EXPECT_FALSE(register_pass_at(race, 1, ten_oclock + 50'000));
+    EXPECT_EQ(record(1), closed);
     EXPECT_FALSE(race.lap_event.wait(0));
 }
 
 TEST_F(Crossings, NothingRegistersBeforeTheFirstRaceIsArmed) {
     reset_records(race);
     // The presses cover the racers that have a key and the check covers all slots, so a press that
-    // landed on another record would show.
+    // landed on another record would show. A station can report any slot.
     for (int32_t k = 1; k <= keyed_racers; ++k) register_pass(race, k);
+    for (int32_t k = 1; k <= racer_slots; ++k) {
+        EXPECT_FALSE(register_pass_at(race, k, clock.now())) << k;
+    }
     for (int32_t k = 1; k <= racer_slots; ++k) EXPECT_FALSE(record(k).pending) << k;
     EXPECT_FALSE(race.lap_event.wait(0));
 }
@@ -174,6 +287,9 @@
     arm(12);
     clock.advance(60'000);
     for (int32_t k = 1; k <= keyed_racers; ++k) register_pass(race, k);
+    for (int32_t k = 1; k <= racer_slots; ++k) {
+        EXPECT_FALSE(register_pass_at(race, k, clock.now() - 10'000)) << k;
+    }
     for (int32_t k = 1; k <= racer_slots; ++k) EXPECT_FALSE(record(k).pending) << k;
 }
 
@@ -218,6 +334,69 @@
                       KeyCase{"release_counts_too", 0x74, platform::KF_RELEASE, 1, 5},
                       KeyCase{"repeat_counts_too", 0x75, platform::KF_REPEAT, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key of racer k, 1..12, through the hook; the flags of a fresh press unless given.
+intptr_t press_key(int32_t k, intptr_t flags = 1) {
+    return keyboard_hook(platform::HC_ACTION, platform::VK_F1 + static_cast<uintptr_t>(k - 1),
+                         flags);
+}
+
+// Boat 2 is merged by the counting stations, so its key belongs to the merge, which is this
+// fixture; the other boats' keys go to the records.
+class MergedBoatKeys : public RaceTest, public StationKeys {
+  protected:
+    struct Report {
+        int32_t racer;
+        int32_t moment_ms;
+        bool operator==(const Report&) const = default;
+    };
+    void SetUp() override {
+        arm(12, 5'000);
+        start_at(ten_oclock);
+        clock.advance(10'000);
+        race.merged_boats.store(uint32_t{1} << 2);
+        bind_keyboard_race(&race);
+        bind_station_keys(this);
+    }
+    void TearDown() override {
+        bind_station_keys(nullptr);
+        bind_keyboard_race(nullptr);
+    }
+    bool station_key(int32_t racer, int32_t moment_ms) noexcept override {
+        reports.push_back({racer, moment_ms});
+        return takes;
+    }
+    std::vector<Report> reports;
+    bool takes = true;
+};
+
+// The repeat and the release are consumed but reported nowhere. A press that the merge does not
+// take is not handed to the record instead.
+TEST_F(MergedBoatKeys, FreshPressesGoToTheMergeAndNotToTheRecord) {
+    const TRacer before = record(2);
+    EXPECT_EQ(press_key(2), 1);
+    clock.advance(1'000);
+    EXPECT_EQ(press_key(2, 1 | platform::KF_REPEAT), 1);
+    EXPECT_EQ(press_key(2, 1 | platform::KF_RELEASE | platform::KF_REPEAT), 1);
+    clock.advance(9'000);
+    takes = false;
+    EXPECT_EQ(press_key(2), 1);
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{2, ten_oclock + 10'000}, {2, ten_oclock + 20'000}}));
+    EXPECT_EQ(record(2), before);
+}
+
+TEST_F(MergedBoatKeys, OtherBoatsKeepTheirKeys) {
+    press_key(1);
+    press_key(3);
+    EXPECT_TRUE(record(1).pending);
+    EXPECT_TRUE(record(3).pending);
+    // Once boat 2 is no longer merged, its key is an ordinary one again.
+    race.merged_boats.store(0);
+    press_key(2);
+    EXPECT_TRUE(record(2).pending);
+    EXPECT_TRUE(reports.empty());
+}
 
 // What a key sink (the tones) is told: each fresh press with its verdict, never an auto-repeat
 // or a release, which are judged all the same.
@@ -266,11 +445,74 @@
     clock.advance(10'000);
     EXPECT_TRUE(press_pass(race, 2));
     EXPECT_FALSE(press_pass(race, 13));  // no racer 13 in a race of 12
+    // A station's report is no press: it is accepted and the sink is not told.
+    EXPECT_TRUE(register_pass_at(race, 4, clock.now()));
     // With no sink bound, press_pass still returns its verdict, while the list stays at three
     // entries.
     bind_key_sink(nullptr);
     EXPECT_TRUE(press_pass(race, 3));
     EXPECT_EQ(told, (std::vector<Told>{{2, false}, {2, true}, {13, false}}));
+}
+
+// Keys pressed while it is still open whether the race is restored.
+class HeldCrossings : public RaceTest {
+  protected:
+    void SetUp() override {
+        arm(12, 5'000);
+        start_at(ten_oclock);
+        bind_keyboard_race(&race);
+        hold_crossings(race);
+    }
+    void TearDown() override { bind_keyboard_race(nullptr); }
+
+    void press_at(int32_t k, int32_t after_start_ms) {
+        clock.set(ten_oclock + after_start_ms);
+        EXPECT_EQ(press_key(k), 1);
+    }
+};
+
+// Racer 1 presses at 10, 12 and 16 s. The one at 12 s is under the minimum lap of 5 s, as it would
+// have been in the running race, which leaves laps of 10 s and 6 s.
+TEST_F(HeldCrossings, ReleaseCountsEachAtItsOwnMoment) {
+    const TRacer untouched = record(3);
+    press_at(1, 10'000);
+    press_at(1, 12'000);
+    press_at(2, 13'000);
+    press_at(1, 16'000);
+    for (int32_t k = 1; k <= racer_slots; ++k) {
+        EXPECT_FALSE(record(k).pending) << k;
+        EXPECT_EQ(record(k).laps, 0) << k;
+    }
+    clock.advance(30'000);
+    release_held_crossings(race);
+
+    const TRacer first = record(1);
+    EXPECT_EQ(first.laps, 2);
+    EXPECT_EQ(first.lap_ms[1], 10'000);
+    EXPECT_EQ(first.lap_ms[2], 6'000);
+    EXPECT_EQ(first.last_pass_ms, ten_oclock + 16'000);
+    EXPECT_FALSE(first.uncounted);
+    const TRacer second = record(2);
+    EXPECT_EQ(second.laps, 1);
+    EXPECT_EQ(second.lap_ms[1], 13'000);
+    EXPECT_EQ(record(3), untouched);
+
+    press_at(4, 50'000);
+    EXPECT_TRUE(record(4).pending) << "the release ends the holding";
+}
+
+TEST_F(HeldCrossings, DropForgetsThemAndEndsTheHolding) {
+    const TRacer before = record(1);
+    press_at(1, 10'000);
+    drop_held_crossings(race);
+    EXPECT_EQ(record(1), before);
+    // A second holding must not bring back what the first one dropped.
+    hold_crossings(race);
+    release_held_crossings(race);
+    EXPECT_EQ(record(1), before);
+    press_at(1, 20'000);
+    EXPECT_TRUE(record(1).pending);
+    EXPECT_EQ(record(1).last_pass_ms, ten_oclock + 20'000);
 }
 
 // F1 is consumed even with no race to receive it, while 0x41 is passed on: with nothing bound, the
